The bars label of a column or beam section loses information when one kind of bar comes in many diameters: a group longer than 40 characters is cut, so diameters vanish or show as a wrong number. The label should state every diameter cut, on further lines where needed, because people read the steel from it. Labels whose groups already fit must stay the same.

`RotuloBarrasCortadas` builds one piece per kind of bar: the name from `nomes`, then the count and diameter of every entry of `porDiametro[k]`, joined by "+". Nothing there limits the length of a piece. `LinhasRotulo` then joins pieces into lines of at most 40 characters, and as its comment says, a longer piece stands alone and is cut. Five diameters of ten construction bars each, 32, 25, 20, 16 and 12 mm, make a piece of 41 characters, so the label ends in "10 Dn1". That is worse than a missing entry, because it reads as a real diameter.

I want to split the group where it is built, since the boundaries between diameters are known there. When the next entry does not fit, the current piece is closed and a new one starts with the same name. The example then gives the pieces "C=10 Dn32+10 Dn25+10 Dn20+10 Dn16" and "C=10 Dn12", which go on two lines. The alternative is to break inside `LinhasRotulo` after a "+", but the continuation line would then not say which kind of bar it lists, and the label is documented as broken only at a ",". Repeating the name keeps that rule.

The limit needs some care. A group of exactly 40 characters fits today and must stay whole, so the smallest diameter, which comes last, may fill the piece up to 40. Any earlier entry may fill it only up to 39, because a further piece of the same kind may follow and the "," needs room. The two pieces of a split group cannot be joined again, since together they are longer than the limit that separated them. The first four diameters of the example make 33 characters and give the same single piece as now.

Callers get more lines for such sections. The drawing code probably places the texts below by the number of label lines, so it should need no change. A test should pin down the five-diameter case, a group of exactly 40 characters such as the same one with 8 bars of 12 mm, and that case with a sixth, smaller diameter.

@@ -333,7 +333,8 @@
 }
 
 // The lines of a label: its pieces joined by "," into lines of at most 40
-// characters (a piece longer than that stands alone, cut).
+// characters (a piece longer than that would stand alone, cut: RotuloBarrasCortadas
+// makes none).
 QStringList LinhasRotulo(const QStringList& pecas) {
   QStringList linhas;
   QString actual;
@@ -372,13 +373,20 @@
   QStringList pecas;
   for (int k = 0; k < 3; ++k) {
     if (c.porDiametro[k].empty()) continue;
-    QString p = QLatin1String(nomes[k]);
-    bool primeiro = true;
-    // The largest diameter first.
+    const QString nome = QLatin1String(nomes[k]);
+    QString p;
+    // The largest diameter first; those that do not fit in a line go on in a further
+    // piece under the same name.
     for (auto it = c.porDiametro[k].rbegin(); it != c.porDiametro[k].rend(); ++it) {
-      if (!primeiro) p += QStringLiteral("+");
-      primeiro = false;
-      p += QString::number(it->second) + QStringLiteral(" Dn") + QString::number(it->first);
+      const QString barras = QString::number(it->second) + QStringLiteral(" Dn") + QString::number(it->first);
+      // Before the last diameter, room is kept for the "," of a further piece.
+      const int limite = it->first == c.porDiametro[k].begin()->first ? 40 : 39;
+      if (!p.isEmpty() && p.size() + 1 + barras.size() > limite) {
+        pecas << p;
+        p.clear();
+      }
+      p += p.isEmpty() ? nome : QStringLiteral("+");
+      p += barras;
     }
     pecas << p;
   }
